The sound tests cover the switch in one direction only: a show that is muted stays muted at the next start. Nothing checks that a player who turns the sound back on finds it on at the next start, with the plain speaker icon, the music and the stage sounds. There is also no check that the switch silences the spray hiss, which is a loop rather than a one-off sound. Please cover both cases on the shipped levels, so that a regression in the stored setting or in muted loops does not pass unnoticed.

The comment at the top of the test promises that the switch silences all of the show's sounds at once and that the next start remembers it. The last check before the end of the namespace expects an empty list of sound names, so what is pinned after a restart is the muted direction. "Remembers it" should hold for both positions of the switch, and the opposite position deserves its own case.

The stored value is what makes the two directions different. `SoundMuted` is an integer setting: it is 1 when the player mutes, and 0 once the player turns the sound back on. A start that only looked at whether the key exists would treat 0 as muted, and a check made after muting alone would still pass. So the useful input is a switch tapped twice, which leaves the key present with the value 0. I read it back with a default of -1, so a missing key cannot be mistaken for a stored 0.

The second gap is the hiss. The audio service starts a one-off sound through `Play`, but the spray goes through `StartLoop` and `StopLoop`. Its contract says that nothing plays and nothing is traced while muted, and a loop is a separate way for a sound to slip past that rule. Level 10 opens with a spray stage, so muting at the tap to start and letting the bot finish that stage exercises the loop through the real game.

For the hiss case the expected trace is short. The music starts before the switch is tapped, the muting tap itself is not heard, and the whole stage adds nothing, so the names are exactly `music`. If the loop ignored the mute, at least one `spray` would follow and the comparison would fail. An empty result could also come from a stage that never sprayed, so I record whether `SprayManager::Move` was ever true while the bot played and require it. After the stage finishes, the hiss must not be looping either.

For the restart case I expect `Muted()` to be false, the stored value to be 0, the icon to be `SpeakerIcon(false)` and the names to be exactly `music` when the HUD waits for the tap again. `Restart` begins with an empty trace, so that single `music` belongs to the new run and not to the two taps before it. Then the bot finishes one stage, and the frames of `stage_done` must equal the frames of the `finish` events. Since the run only continues once a finish exists, two empty lists cannot satisfy that comparison.

Both the present switch case and the new restart case need the image on `soundButtonIcon`. Today that lookup is a lambda local to the one test. I move it into the fixture as `SwitchIcon`, and the local `icon` just calls it, so the checks after it keep their wording and meaning. Copying the lambda would be longer by a line or two, and it would leave two places that know the object's name. The lookup still runs on every call, which matters because a restart replaces the scene objects.

I considered stretching the existing switch test instead. It ends in a muted second start, so the other direction would need yet another restart, and a failure early on would hide the later checks. Separate cases name what broke. I also considered calling `Audio::SetMuted` directly in the middle of a spray stroke. That would bypass the button, and what `Looping` reports for a loop that was muted while running is not something I want to pin without checking it first.

The bot gets a limit of 120 game seconds for the muted spray stage, because that one run covers both the can pick and the spraying. The run stops as soon as the stage finishes, so the limit only costs time on a failure. The restart case keeps 60 seconds for its single stage. The comment at the top also needs to say that the hiss is included and that the next start remembers either position.

@@ -2,7 +2,8 @@
 // for the tap to start, one chime per right pick (not one per frame of the wiggle the motor
 // buzzes through), a buzz for a wrong one, the hiss while the can sprays, an arpeggio per
 // finished stage, the fanfare or the sting with the end panel, coins with the burst. The sound
-// switch silences all of it at once, and the next start remembers it.
+// switch silences all of it at once, the looping hiss included, and the next start remembers it,
+// whether it was left off or turned back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
     auto* hud = glam::CanvasController::Instance;
     return hud && hud->tapToStartButton && hud->tapToStartButton->activeInHierarchy() &&
            gs::LocateObjectOnScreen(engine(), "soundButton").has_value();
+  }
+  // The picture on the sound switch, looked up anew each time: a restart replaces it.
+  gs::Image* SwitchIcon() {
+    gs::Object* o = engine().Find("soundButtonIcon");
+    return o ? o->GetComponent<gs::Image>() : nullptr;
   }
   std::optional<content::AutoplayBot> _bot;
 };
@@ -186,10 +192,7 @@
 TEST_F(ShowSound, TheSoundSwitchSilencesTheShowAndTheNextStartRemembersIt) {
   StartGame();
   ASSERT_TRUE(RunUntilTrue([this] { return HudWaitsForTheTap(); }, 20.0, nullptr));
-  auto icon = [this] {
-    gs::Object* o = engine().Find("soundButtonIcon");
-    return o ? o->GetComponent<gs::Image>() : nullptr;
-  };
+  auto icon = [this] { return SwitchIcon(); };
   ASSERT_NE(icon(), nullptr);
   EXPECT_EQ(icon()->sprite, content::art::SpeakerIcon(false));
   EXPECT_EQ(Names(), std::vector<std::string>{"music"});
@@ -226,5 +229,45 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(ShowSound, TheNextStartRemembersTheSoundTurnedBackOn) {
+  StartGame();
+  ASSERT_TRUE(RunUntilTrue([this] { return HudWaitsForTheTap(); }, 20.0, nullptr));
+  Tap("soundButton");
+  ASSERT_TRUE(gs::Audio::Muted());
+  Tap("soundButton");
+  ASSERT_FALSE(gs::Audio::Muted());
+
+  // The setting is stored as 0 now, not missing: the next start sounds from the beginning.
+  Restart();
+  ASSERT_TRUE(RunUntilTrue([this] { return HudWaitsForTheTap(); }, 20.0, nullptr));
+  EXPECT_FALSE(gs::Audio::Muted());
+  EXPECT_EQ(gs::StoredSettings::GetInt("SoundMuted", -1), 0);
+  ASSERT_NE(SwitchIcon(), nullptr);
+  EXPECT_EQ(SwitchIcon()->sprite, content::art::SpeakerIcon(false));
+  EXPECT_EQ(Names(), std::vector<std::string>{"music"});
+  ASSERT_TRUE(
+      BotPlaysUntil([this] { return !FramesOf("stage", "phase", "finish").empty(); }, 60.0));
+  EXPECT_EQ(FramesOf("sound", "name", "stage_done"), FramesOf("stage", "phase", "finish"));
+}
+
+TEST_F(ShowSound, TheSoundSwitchSilencesTheHissToo) {
+  StartGame();
+  quorvel::DataHelper::SetLevelNo(10);  // opens with a spray stage
+  ASSERT_TRUE(RunUntilTrue([this] { return HudWaitsForTheTap(); }, 20.0, nullptr));
+  Tap("soundButton");
+  ASSERT_TRUE(gs::Audio::Muted());
+  bool sprayed = false;
+  ASSERT_TRUE(BotPlaysUntil(
+      [&] {
+        auto* sm = glam::SprayManager::Instance;
+        if (sm && sm->Move) sprayed = true;
+        return !FramesOf("stage", "phase", "finish").empty();
+      },
+      120.0));
+  EXPECT_TRUE(sprayed) << "the stage ended without the can";
+  EXPECT_EQ(Names(), std::vector<std::string>{"music"});  // from before the switch
+  EXPECT_FALSE(gs::Audio::Looping(gs::Sound::Spray));
+}
+
 }  // namespace
 }  // namespace scenario
